The converter tests run every combination of Word and LibreOffice on the same DOC, so they never show that the contents of a file named .doc matter. Please cover RTF and HTML, which should reach the converter a DOC would, a DOCX, which should come back as an untouched copy with no converter started, and files that are empty, PDF or PNG, which should fail before any converter starts. The existing combinations should also check whether Word was started, and include Word without LibreOffice. Otherwise a misrouted file could go unnoticed.

The table in `WordFirstThenLibreOfficeThenARefusalNamingBoth` varies the converters and nothing else. Each row decides whether there is a Word, whether it starts, whether it fails the file, and whether there is a soffice, and then both branches of the loop call `convert_doc_to_docx(doc_, converters)`. The source is the same `doc_` in every row, so the table says nothing about how the contents of the source affect the choice.

Contents are part of the choice, though. The contract of `convert_doc_to_docx` is that it checks the file's content first: an empty file or one that is no Word file fails, a DOCX named .doc is handed over as a copy, and RTF and HTML go to the converter like a DOC. If that check moved behind the converters, or if RTF were refused, the existing rows would probably still pass, because they only ever present a DOC.

There is a second, smaller gap in the same loop. Its closing checks look at whether `soffice.args` exists and whether `left_behind()` is empty, so they establish whether LibreOffice ran. They do not establish whether Word was asked at all. In the row "Word without Word installed" the expected result is "lo", and a version that skipped Word entirely would produce exactly that result.

The fake factory's `started` counter can answer that question. I expect it to count attempts, refused ones included, since it has to be useful for the row where Word is not installed. The check is then one line: `word.started` is 1 when the row supplies a Word and 0 when it does not. For "Word without Word installed" the present lines confirm that the text is `lo_text` and that `soffice.args` exists, while the new lines also require `started` to be 1. For "no Word automation", which also ends in "lo", they require 0, so the two rows finally differ in what they prove.

The table also lacks a row where Word works and there is no soffice. The first row has both, so it shows that Word is preferred but not that Word is sufficient. I add "Word, no LibreOffice" with the flags true, true, false, false and the result "word". It takes the existing success branch, compares the text with `word_text`, and requires that `soffice.args` is absent.

For the contents I considered adding a column to the existing table, and I decide against it. The table is already a matrix of four flags and a result string that doubles as an error prefix. A DOCX needs a comparison of bytes, a refused file needs proof that nothing started, and RTF needs both converter outcomes. Three separate tests keep each expectation direct and leave the table about converters.

The new tests share some steps with the table, so a few helpers belong in the fixture. `doc_holding` writes given bytes under a .doc name in the scripts folder, outside the redirected temporary folder, so the source never shows up in `left_behind()`. `was_run` and `forget_run` wrap the test for and the removal of a stand-in's recorded arguments. The table uses them too, which keeps one spelling of that convention.

The `discard` helper does what a caller must do with a result: remove the file, then its folder. The present lines call `QFile::remove(out)` and `rmdir` and ignore both return values. A failure there does surface later, through `left_behind()`, but without saying which step failed. Expecting both calls to succeed is no stricter in effect, because the folder has to be gone for the following check to pass anyway.

The RTF and HTML test runs each content twice, once with a Word that starts and once with one that does not. Take the bytes `{\rtf1\ansi Hello\par}` in `rtf.doc`. The present lines never convert such a file. In the new test, with Word starting, the result must have the text of `docx/paragraphs.docx`, `started` must be 1 and soffice must not have run. With Word refusing to start, the result must have the text of `docx/rich.docx`, `started` is again 1, and soffice must have run. The stand-ins ignore the source text, which is fine, because these tests are about routing and not about conversion quality.

In that loop the recorded arguments have to be cleared before each round. Without `forget_run`, the LibreOffice round for RTF would leave `soffice.args` behind, and the following Word round for HTML would wrongly look as if soffice had run. The table already clears the file for the same reason.

For the DOCX I compare bytes instead of extracted text. Text equality could also hold after a trip through a converter, whereas a copy has to be identical. The stand-in soffice in this test writes a different fixture from the one used as the source, and neither it nor Word may start. The test also checks that the result's folder lies under the redirected temporary folder and that the source still has its bytes after `discard`, because a handed-over path that pointed at the source would let the caller delete the user's file.

For the refused files I use no bytes at all, a minimal PDF and the PNG signature. PDF and PNG are unmistakably not Word formats, whereas plain text under a .doc name is a case where I would have to guess what the check decides. I do not pin the message texts either, because they come from `doc_kind_failure` and I have not confirmed their wording. `error_of` already fails the test when nothing is thrown, so the test adds that the message is not empty, that `started` is 0, that soffice did not run, and that the temporary folder is empty.

Both converters are available in the refused and the DOCX tests on purpose. With none configured, the absence of a start would prove nothing, and an error could equally be the refusal that names both programs. With a working Word and a working soffice at hand, only the content check can explain why neither was used.

The comment at the top speaks of which converter a DOC file goes through, which is now too narrow, so I reword it to say that the contents of a file named .doc are judged. All of this is test code: no program behaviour changes, and no current check is dropped or loosened. What remains to confirm is that the content check recognises these short RTF and HTML samples by their opening bytes, which is probably how it works; if it needs more, the samples should grow and the expectations should stay.

@@ -1,6 +1,6 @@
-// Which converter a DOC file goes through, and how a LibreOffice run is watched: stand-in
-// scripts in place of soffice (a hung one, a silent one, a failing one) and a fake Word. The
-// real LibreOffice converts real DOC files in the route tests.
+// Which converter a file named .doc goes through, judged by what it holds, and how a
+// LibreOffice run is watched: stand-in scripts in place of soffice (a hung one, a silent one, a
+// failing one) and a fake Word. The real LibreOffice converts real DOC files in the route tests.
 #include "formats/doc_conversion.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,23 @@
         return QString::fromUtf8(test::read_file(scripts_.filePath(name + ".args")))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // Whether the stand-in of this name was started since the last forget_run().
+    bool was_run(const QString& name) const {
+        return QFile::exists(scripts_.filePath(name + ".args"));
+    }
+    void forget_run(const QString& name) { QFile::remove(scripts_.filePath(name + ".args")); }
+    // A file "{name}.doc" with these bytes in it, whatever they are.
+    QString doc_holding(const QString& name, const QByteArray& bytes) {
+        const QString path = scripts_.filePath(name + ".doc");
+        test::write_file(path, bytes);
+        return path;
+    }
     QStringList left_behind() const { return tmp_.entries(); }
+    // What a caller does with the DOCX it was handed: the file goes, then its folder.
+    void discard(const QString& docx) const {
+        EXPECT_TRUE(QFile::remove(docx));
+        EXPECT_TRUE(QDir().rmdir(QFileInfo(docx).absolutePath()));
+    }
 
     QTemporaryDir scripts_;  // made before the temporary folder is redirected
     test::PrivateTempFolder tmp_;
@@ -209,6 +225,7 @@
         const char* result;  // the text of the DOCX made, or the start of the error
     } cases[] = {
         {"Word", true, true, false, true, "word"},
+        {"Word, no LibreOffice", true, true, false, false, "word"},
         {"Word without Word installed", true, false, false, true, "lo"},
         {"no Word automation", false, false, false, true, "lo"},
         {"Word fails the file", true, true, true, true, "Word cannot open it"},
@@ -223,14 +240,13 @@
         DocConverters converters;
         if (c.word) converters.word = &word;
         if (c.lo) converters.soffice = soffice;
-        QFile::remove(scripts_.filePath("soffice.args"));
+        forget_run("soffice");
 
         const QString expected = QString::fromUtf8(c.result);
         if (expected == "word" || expected == "lo") {
             const QString out = convert_doc_to_docx(doc_, converters);
             EXPECT_EQ(read_docx_text(out), expected == "word" ? word_text : lo_text);
-            QFile::remove(out);
-            QDir().rmdir(QFileInfo(out).absolutePath());
+            discard(out);
         } else {
             const QString error = test::error_of([&] { convert_doc_to_docx(doc_, converters); });
             EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
@@ -238,11 +254,91 @@
                 EXPECT_TRUE(error.contains("Microsoft Word") && error.contains("LibreOffice"));
             }
         }
-        EXPECT_EQ(QFile::exists(scripts_.filePath("soffice.args")), expected == "lo");
+        EXPECT_EQ(word.started, c.word ? 1 : 0);
+        EXPECT_EQ(was_run("soffice"), expected == "lo");
         EXPECT_TRUE(left_behind().isEmpty());
     }
 }
 
+// RTF and HTML under the name .doc are work for a converter, chosen as for a DOC.
+TEST_F(DocConversion, RtfAndHtmlNamedDocGoToTheConverterOfADoc) {
+    const QString soffice = stand_in("soffice", kWritesDocx.arg(test::data_path("docx/rich.docx")));
+    const QString word_text = read_docx_text(test::data_path("docx/paragraphs.docx"));
+    const QString lo_text = read_docx_text(test::data_path("docx/rich.docx"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"rtf", "{\\rtf1\\ansi Hello\\par}"},
+        {"html", "<html><head><title>Hello</title></head><body><p>Hello</p></body></html>"},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        const QString doc = doc_holding(c.name, c.bytes);
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(installed ? "Word starts" : "Word does not start");
+            FakeWordFactory word;
+            word.installed = installed;
+            DocConverters converters;
+            converters.word = &word;
+            converters.soffice = soffice;
+            forget_run("soffice");
+
+            const QString out = convert_doc_to_docx(doc, converters);
+            EXPECT_EQ(read_docx_text(out), installed ? word_text : lo_text);
+            EXPECT_EQ(word.started, 1);
+            EXPECT_EQ(was_run("soffice"), !installed);
+            discard(out);
+            EXPECT_TRUE(left_behind().isEmpty());
+        }
+    }
+}
+
+// A DOCX under the name .doc needs no converter: the caller gets a copy it may remove.
+TEST_F(DocConversion, ADocxNamedDocIsCopiedWithoutAConverter) {
+    const QByteArray bytes = test::read_file(test::data_path("docx/rich.docx"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString doc = doc_holding("docx", bytes);
+    FakeWordFactory word;
+    DocConverters converters;
+    converters.word = &word;
+    converters.soffice =
+        stand_in("soffice", kWritesDocx.arg(test::data_path("docx/paragraphs.docx")));
+
+    const QString out = convert_doc_to_docx(doc, converters);
+    EXPECT_TRUE(QFileInfo(out).absolutePath().startsWith(tmp_.path() + "/"));
+    EXPECT_TRUE(test::read_file(out) == bytes);
+    EXPECT_EQ(word.started, 0);
+    EXPECT_FALSE(was_run("soffice"));
+    discard(out);
+    EXPECT_TRUE(test::read_file(doc) == bytes);  // the source stays as it was
+    EXPECT_TRUE(left_behind().isEmpty());
+}
+
+// What no converter could read fails before one is started, though both are there.
+TEST_F(DocConversion, AFileThatIsNoWordFileStartsNoConverter) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"empty", QByteArray()},
+        {"pdf", "%PDF-1.4\n%%EOF\n"},
+        {"png", "\x89PNG\r\n\x1a\n"},
+    };
+    FakeWordFactory word;
+    DocConverters converters;
+    converters.word = &word;
+    converters.soffice = stand_in("soffice", kWritesDocx.arg(test::data_path("docx/rich.docx")));
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        const QString doc = doc_holding(c.name, c.bytes);
+        EXPECT_FALSE(test::error_of([&] { convert_doc_to_docx(doc, converters); }).isEmpty());
+        EXPECT_EQ(word.started, 0);
+        EXPECT_FALSE(was_run("soffice"));
+        EXPECT_TRUE(left_behind().isEmpty());
+    }
+}
+
 #endif  // Q_OS_UNIX
 
 }  // namespace
